The check that a converted model is sound when read back from the system's own file format runs on one model, the quantised mobilenet. If the own-file importer builds a broken graph from a layer that this model does not contain, these tests stay green.

Please run the read-back check on every shared TFLite model that converts. A model the converter refuses, or a file the reader rejects with a `KeyError`, may be passed over. Any other core error on reading an exported file should fail and name the model. The strict mobilenet check must stay.

`ModelReadBackByTheOwnFileImporterIsSound` takes one path, `mobilenet_v1_0.25_128_quant.tflite`. It imports the model, optimises it, exports it, reads the bytes back with `Homelift` and calls `validate_graph` on the result. Those assertions are right, but they see only the layer types that one network contains. `Homelift` has a table of 37 layer types, each with a reader, and a small quantised classifier probably uses only a handful of them.

So the gap is one of input, not of assertion. Suppose a shared model converts to a file with a layer whose reader forgets the edge from one operand. `validate_graph` would report that edge, since it wants an edge from every operand to its reader, but nothing in this file hands it that graph. The file already has `shared_tflite_models()`, which returns a sorted list of paths, so the wider input is at hand and only the read-back test does not use it.

I want a second test that loops over that list, and I keep the mobilenet test beside it. Folding the two together looks tempting, but the loop has to tolerate models that do not convert, and with that tolerance a mobilenet that stops converting would be passed over quietly. The single-model test has no `try`, so any refusal there still fails it. Both tests need the same import, optimise and export sequence, so I move it into a helper, `converted_file`, which returns the bytes. The helper copies them into its own vector before the builder goes out of scope, just as the present test copies them before constructing `Homelift`.

The two halves of the loop need different tolerance. The conversion half can fail for good reasons, for example an operator the importer does not take, and then there is no file to read back. Catching `Error` there and continuing is correct. The reading half is different, because the file comes from our own exporter, whose `run` verifies its output against the schema before returning.

For that half I rely on what the `Homelift` header promises: a `KeyError` for a type code without a reader, and a `ValueError` for a malformed file. The first is a known limit of the reader, so the loop passes over it. The second should not happen for a file the exporter has just written, so it and every other `Error` become an `ADD_FAILURE` with the message. A `KeyError` can also mean that a layer names another one not read yet, and the loop does not tell the two apart. I accept that, because separating them would mean depending on the exception's arguments or text.

I catch the other errors inside the loop instead of letting them escape. An escaping exception would end the test at the first bad file and unwind the `SCOPED_TRACE`, so the report would lose the path. Recorded as a failure inside the loop, it carries the path and the later models still run.

Two vacuous passes need closing. `validate_graph` checks that each name in `outputs` is a node, and with an empty list that part checks nothing, so I also expect `result.outputs` to be non-empty. The loop could also pass over every model and still succeed, so I count the files read back and expect more than zero. I do not ask for half of the models, as the import test does with `models.size() / 2`, because nothing I know of says how many shared models use only layer types that have a reader. One is the safe bound, since the mobilenet test already requires that model to survive the trip.

Take a folder with the mobilenet file and a second model whose exported file makes `Homelift` throw a `ValueError`. Under the present lines the second model is never exported, so the read-back test passes. Under the new lines `read_back` ends at 1, which satisfies the count, and the second model is recorded as a failure with its path and the error's text. If the second file raises a `KeyError` instead, `read_back` is still 1 and the test passes. If the second model does not convert at all, the loop moves on before it touches the reader.

The opening comment speaks of one converted model being read back, so it has to describe the wider coverage and its exception. I also include the standard headers for what the file uses directly: `std::sort` already appears without `<algorithm>`, and the new code needs `<cstdint>`, `<utility>` and `<vector>`. The cost is run time, because every shared model that imports is now optimised and exported as well. That seems a fair price, as these are the models the suite already loads.

@@ -1,10 +1,14 @@
 // Every importer leaves a sound graph: validate_graph holds after the import of each shared
 // model, after the driver's hand-over of the constants, and after the own-model-file importer
-// reads a converted model back.
+// reads the converted models back (all but those with a layer it answers with a KeyError).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 #include "oxa/core/console.h"
@@ -34,6 +38,20 @@
   return out;
 }
 
+// The bytes of the own model file the converter writes for the model at `path` (imported,
+// optimised, exported); an Error when one of these steps refuses the model.
+std::vector<uint8_t> converted_file(const std::filesystem::path& path) {
+  driver::Driver d(path.string());
+  d.optimize();
+  StaticHost host(DriverData{d.graph(), d.tensors(), d.orig_inputs(), d.orig_outputs()});
+  ExportOptions options;
+  options.name = "net";
+  Exporter exporter(host, options);
+  auto builder = exporter.run();
+  auto out = builder->output();
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
 TEST(ImportValidate, EveryImportOfTheSharedModelsLeavesASoundGraph) {
   Quiet q;
   const auto models = shared_tflite_models();
@@ -58,19 +76,38 @@
   EXPECT_GE(imported, models.size() / 2);
 }
 
+TEST(ImportValidate, EveryConvertedSharedModelReadBackIsSound) {
+  Quiet q;
+  const auto models = shared_tflite_models();
+  if (models.empty()) GTEST_SKIP() << "shared models not found at " << models_dir();
+  std::size_t read_back = 0;
+  for (const auto& path : models) {
+    SCOPED_TRACE(path.string());
+    std::vector<uint8_t> file;
+    try {
+      file = converted_file(path);
+    } catch (const Error&) {
+      continue;  // not converted: there is no file to read back
+    }
+    try {
+      const auto result = homelift::Homelift(std::move(file)).run();
+      ++read_back;
+      EXPECT_FALSE(result.outputs.empty());
+      EXPECT_THAT(validate_graph(*result.graph, result.outputs), IsEmpty());
+    } catch (const KeyError&) {
+      // A layer type without a reader: the importer does not take this file.
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the exported file is refused: " << e.what();
+    }
+  }
+  EXPECT_GT(read_back, 0u);
+}
+
 TEST(ImportValidate, ModelReadBackByTheOwnFileImporterIsSound) {
   Quiet q;
   const auto path = models_dir() / "mobilenet_v1_0.25_128_quant.tflite";
   if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "shared models not found at " << models_dir();
-  driver::Driver d(path.string());
-  d.optimize();
-  StaticHost host(DriverData{d.graph(), d.tensors(), d.orig_inputs(), d.orig_outputs()});
-  ExportOptions options;
-  options.name = "net";
-  Exporter exporter(host, options);
-  auto builder = exporter.run();
-  auto out = builder->output();
-  auto result = homelift::Homelift(std::vector<uint8_t>(out.begin(), out.end())).run();
+  auto result = homelift::Homelift(converted_file(path)).run();
   EXPECT_THAT(validate_graph(*result.graph, result.outputs), IsEmpty());
 }
 
